How a collected frame reaches its version-2.3 form is spelled out in two places. The identifier map gives the new name, while `UpgradeFrame` separately compares names to decide which bodies also change and how short they may be. The picture and link conversions then each repeat the same resize-and-shift arithmetic with their own offsets. Adding or checking a conversion means keeping all of this in step by hand. We want each identifier's conversion stated in one place, next to its new name, and the byte shifting done once. Converted frames must come out exactly as they do today.

`UpgradeFrame` answers two questions about a frame: what its version-2.3 name is, and whether its body has to change on the way there. The first answer comes from `kFrameMap` through `MapFrameID`. The second comes from a chain of comparisons against "PIC", "LNK" and "TDOR". All three names are also rows of the map, so the knowledge about them is held twice, and nothing ties the two halves together.

The danger lies in the next identifier that needs a body conversion. If someone adds its row to `kFrameMap` and forgets the branch in `UpgradeFrame`, the frame gets its new name with its old layout. That compiles, and nothing in the table hints that anything is missing. A reader of the table today cannot tell that "PIC" differs from its neighbour "GEO" in any way.

The length checks have a similar problem. `UpgradePicture` subtracts 4 from the content size and `UpgradeLink` subtracts 3, both in unsigned arithmetic, so a shorter frame would wrap around. What protects them is a test in `UpgradeFrame`, away from the subtraction it guards. I want each conversion to check its own minimum, because that is where the number 4 or 3 has its meaning.

The two layout conversions are also the same operation written twice. Each one replaces a few leading bytes with a longer run, grows `Data` if needed, moves the remainder and sets `Size`. The picture version does this with `old + l - 2`, `l + 2` and `old - 4`, and one has to derive from the format that these three expressions agree with each other. The link version has its own set of offsets.

My plan is to make a row of the map a small struct, `FrameForm`, with `From`, `To` and an optional function that converts the body. Most rows leave that function out, and its default is null, so they stay written as they are. Only the rows for "TDOR", "PIC" and "LNK" name one. `UpgradeFrame` then finds the row, runs its function if it has one, and assigns the new name.

I considered an enum in the row with a switch in `UpgradeFrame`. That would still leave a second list to extend for each new conversion, which is the thing I want to remove. A function pointer in the row needs no second list, and the address of a function is a constant expression, so the table can stay `constexpr`. The price is three forward declarations ahead of the table. Moving the table below the conversions would avoid them, but it would take the map away from the top, where it reads best.

The conversions return `bool`, since a picture or link that is too short must keep its version-2.2 name as well as its body. At present `UpgradeFrame` returns before it reaches the renaming in that case. With the new shape the function returns false before touching anything, and `UpgradeFrame` returns without assigning `FrameID`. The year conversion has no such case and always returns true, even for an empty frame, because today an empty "TDOR" is still renamed to "TORY" with a size of 0.

For the bytes I add one helper, `ReplaceHead`, which takes the number of leading bytes to drop and the bytes to put there. The remainder is the content size minus the old head, and the new size is the new head plus that remainder. It uses `memmove` because source and destination overlap, and it enlarges `Data` only when the buffer is too small. A `Data` longer than `Size` therefore keeps its length when there is already room, just as it does now.

Take a picture of eight content bytes: encoding 0, "GIF", picture type 3, a zero byte and two image bytes. Today the media type is "image/gif", nine characters, so `grown` is 8 + 9 - 2 = 15. The last four bytes move from offset 4 to offset 11, and offset 10 receives the zero. With the helper, the head is the encoding byte, nine characters and a zero, which makes 11 bytes, and the remainder is 4. The result is again 15 bytes with the same content at the same offsets.

For a link, take the five bytes "TT2", "a" and a zero. The present code moves two bytes from offset 3 to offset 4, clears the first four and writes "TIT2", giving six bytes. The new code builds a zero-filled head of four bytes, writes "TIT2" into it and replaces three leading bytes, which also gives six. If the map does not know the linked identifier, its three letters are followed by a zero byte, because the head starts out as zeros. A "LNK" with only two bytes of content comes back untouched in both versions.

There is one ordering detail to respect. The new head has to be complete before the content moves, since it depends on bytes of the old head: the encoding byte of the picture and the three letters of the link. Building it in a separate vector settles that. It costs a few small allocations per picture and one per link, which I consider negligible beside the picture data such a frame usually carries.

`MapFrameID` keeps its signature and its results, and uses the same lookup as `UpgradeFrame`. An identifier without a row comes back unchanged, and in `UpgradeFrame` a missing row simply means that there is nothing to do. `UpgradeLink` still calls `MapFrameID` for the identifier it points to, so a link to "PIC" becomes a link to "APIC" by name alone. No body conversion must run there, because the link holds only the identifier.

The reader and the tag rewrite both call `UpgradeFrame(frame)`, and the rewrite keeps "CRM" away from it beforehand. Neither has to change, since the signature and the outcome stay the same. `std::pair` disappears from the table, so `<utility>` has no further use here, and `<vector>` takes its place because the heads are vectors.

Tests should pin the results rather than the table. Useful cases are a picture and a link whose `Data` is exactly as long as `Size`, the same with spare bytes behind the content, and content exactly at the minimum of 4 and 3 bytes. One byte below each minimum should leave name, size and data alone. A "TDOR" with a full date should end with a size of 5 in a single-byte encoding, an empty one with 0, and both should be named "TORY". An identifier outside the map should pass through unchanged.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "id3/id3.h"
 #include "id3/numeric.h"
@@ -13,12 +13,25 @@
 
 namespace {
 
+// Brings the body of a frame into its version-2.3 layout. False when the body is too short
+// to be converted; the frame is then as it was.
+using BodyUpgrade = bool (*)(ID3Frame&);
+bool UpgradePicture(ID3Frame& frame);
+bool UpgradeLink(ID3Frame& frame);
+bool UpgradeYear(ID3Frame& frame);
+
+// An identifier, its version-2.3 form, and what the body needs on the way there.
+struct FrameForm {
+  std::string_view From, To;
+  BodyUpgrade Upgrade = nullptr;  // null: the body stays as it is
+};
+
 // Version-2.2 identifiers and the two version-2.4 ones that have a version-2.3 twin. The
 // last nine are no standard's: a popular player writes them into version-2.2 tags (the
 // sort orders, the compilation mark, its own grouping and the movement), and the
 // four-letter forms are what other libraries and players read. Without them such a tag
 // could not be updated at all, since a frame without a four-letter form cannot be carried.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 73> kFrameMap = {{
+constexpr std::array<FrameForm, 73> kFrameMap = {{
     {"UFI", "UFID"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"},
     {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TCM", "TCOM"}, {"TXT", "TEXT"},
     {"TLA", "TLAN"}, {"TCO", "TCON"}, {"TAL", "TALB"}, {"TPA", "TPOS"}, {"TRK", "TRCK"},
@@ -26,15 +39,22 @@
     {"TMT", "TMED"}, {"TFT", "TFLT"}, {"TBP", "TBPM"}, {"TCR", "TCOP"}, {"TPB", "TPUB"},
     {"TEN", "TENC"}, {"TSS", "TSSE"}, {"TOF", "TOFN"}, {"TLE", "TLEN"}, {"TSI", "TSIZ"},
     {"TDY", "TDLY"}, {"TKE", "TKEY"}, {"TOT", "TOAL"}, {"TOL", "TOLY"}, {"TOA", "TOPE"},
-    {"TOR", "TORY"}, {"TDOR", "TORY"}, {"TXX", "TXXX"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
+    {"TOR", "TORY"}, {"TDOR", "TORY", UpgradeYear}, {"TXX", "TXXX"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
     {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
     {"IPL", "IPLS"}, {"TIPL", "IPLS"}, {"MCI", "MCDI"}, {"ETC", "ETCO"}, {"MLL", "MLLT"},
     {"STC", "SYTC"}, {"ULT", "USLT"}, {"SLT", "SYLT"}, {"COM", "COMM"}, {"RVA", "RVAD"},
-    {"EQU", "EQUA"}, {"REV", "RVRB"}, {"PIC", "APIC"}, {"GEO", "GEOB"}, {"CNT", "PCNT"},
-    {"POP", "POPM"}, {"BUF", "RBUF"}, {"CRA", "AENC"}, {"LNK", "LINK"},
+    {"EQU", "EQUA"}, {"REV", "RVRB"}, {"PIC", "APIC", UpgradePicture}, {"GEO", "GEOB"}, {"CNT", "PCNT"},
+    {"POP", "POPM"}, {"BUF", "RBUF"}, {"CRA", "AENC"}, {"LNK", "LINK", UpgradeLink},
     {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSA", "TSOA"}, {"TSP", "TSOP"}, {"TS2", "TSO2"},
     {"TSC", "TSOC"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
 }};
+
+// The row of `identifier` in the map, or null when it has none.
+const FrameForm* FindForm(std::string_view identifier) {
+  for (const FrameForm& form : kFrameMap)
+    if (form.From == identifier) return &form;
+  return nullptr;
+}
 
 // The bytes of an entry that really hold content: Size, but never more than Data has.
 std::size_t ContentBytes(const ID3Frame& frame) {
@@ -42,9 +62,20 @@
   return std::min(static_cast<std::size_t>(frame.Size), frame.Data.size());
 }
 
+// Puts `head` in the place of the first `oldHead` bytes of the content, which must have at
+// least that many; the bytes behind them move along and Size follows.
+void ReplaceHead(ID3Frame& frame, std::size_t oldHead, const std::vector<std::uint8_t>& head) {
+  const std::size_t rest = ContentBytes(frame) - oldHead;
+  const std::size_t size = head.size() + rest;
+  if (frame.Data.size() < size) frame.Data.resize(size);
+  std::memmove(frame.Data.data() + head.size(), frame.Data.data() + oldHead, rest);
+  std::copy(head.begin(), head.end(), frame.Data.begin());
+  frame.Size = static_cast<std::int32_t>(size);
+}
+
 // Version-2.2 picture: the three-letter image format becomes a NUL-terminated media type.
-void UpgradePicture(ID3Frame& frame) {
-  const std::size_t old = ContentBytes(frame);
+bool UpgradePicture(ID3Frame& frame) {
+  if (ContentBytes(frame) < 4) return false;  // the encoding byte and the format
   // The format's case does not matter: "jpg" and "JPG" are the same image type.
   const std::string format = LowerAscii(BytesToString(frame.Data.data() + 1, 3, 0, true));
   std::string media;
@@ -57,25 +88,22 @@
   else
     media = "image/" + format;
   const std::string mediaBytes = Utf8ToAnsi(media);
-  const std::size_t l = mediaBytes.size();
-  const std::size_t grown = old + l - 2;
-  if (frame.Data.size() < grown) frame.Data.resize(grown);
-  std::memmove(frame.Data.data() + l + 2, frame.Data.data() + 4, old - 4);
-  std::memcpy(frame.Data.data() + 1, mediaBytes.data(), l);
-  frame.Data[1 + l] = 0;
-  frame.Size = static_cast<std::int32_t>(grown);
+  std::vector<std::uint8_t> head = {frame.Data[0]};  // the encoding byte stays in front
+  head.insert(head.end(), mediaBytes.begin(), mediaBytes.end());
+  head.push_back(0);
+  ReplaceHead(frame, 4, head);
+  return true;
 }
 
 // Version-2.2 linked information: the linked three-letter identifier becomes four letters.
-void UpgradeLink(ID3Frame& frame) {
-  const std::size_t old = ContentBytes(frame);
+bool UpgradeLink(ID3Frame& frame) {
+  if (ContentBytes(frame) < 3) return false;  // the linked identifier
   const std::string linked = MapFrameID(BytesToString(frame.Data.data(), 3, 0, true));
-  if (frame.Data.size() < old + 1) frame.Data.resize(old + 1);
-  std::memmove(frame.Data.data() + 4, frame.Data.data() + 3, old - 3);
   // An identifier the map leaves at three letters (or shorter) ends in zero bytes.
-  std::memset(frame.Data.data(), 0, 4);
-  StringToBytes(linked, 4, frame.Data.data(), false);
-  frame.Size = static_cast<std::int32_t>(old + 1);
+  std::vector<std::uint8_t> head(4);
+  StringToBytes(linked, 4, head.data(), false);
+  ReplaceHead(frame, 3, head);
+  return true;
 }
 
 // The bytes of a "TDOR" body that hold its encoding byte and the year, its first four
@@ -91,11 +119,16 @@
   return std::min<std::size_t>(1 + (mark ? 2 : 0) + 8, size);
 }
 
+// Version-2.4 "TDOR": the content ends behind the year. No body is too short for that.
+bool UpgradeYear(ID3Frame& frame) {
+  frame.Size = static_cast<std::int32_t>(YearBytes(frame));
+  return true;
+}
+
 }  // namespace
 
 std::string MapFrameID(const std::string& identifier) {
-  for (const auto& [from, to] : kFrameMap)
-    if (identifier == from) return std::string(to);
+  if (const FrameForm* form = FindForm(identifier)) return std::string(form->To);
   return identifier;
 }
 
@@ -108,18 +141,12 @@
 }
 
 void UpgradeFrame(ID3Frame& frame) {
+  const FrameForm* form = FindForm(frame.FrameID);
+  if (form == nullptr) return;
   // A picture or link too short to hold its format or identifier cannot be converted;
   // it keeps its version-2.2 form (the reader never collects such frames).
-  if (frame.FrameID == "PIC") {
-    if (ContentBytes(frame) < 4) return;
-    UpgradePicture(frame);
-  } else if (frame.FrameID == "LNK") {
-    if (ContentBytes(frame) < 3) return;
-    UpgradeLink(frame);
-  } else if (frame.FrameID == "TDOR") {
-    frame.Size = static_cast<std::int32_t>(YearBytes(frame));
-  }
-  frame.FrameID = MapFrameID(frame.FrameID);
+  if (form->Upgrade != nullptr && !form->Upgrade(frame)) return;
+  frame.FrameID = std::string(form->To);
 }
 
 std::int32_t RemoveUnsync(std::uint8_t* bytes, std::int32_t length) {
